When a page call fails inside the Linux bridge itself, the page often learns little or nothing. If the native message handler is missing, a call can stay pending forever. A fault raised by WebKit arrives as plain words where the page expects JSON text. An answer that is not clean UTF-8 is passed on damaged as a success. An exception thrown by a command is reported without the command's name, and one that is not a `std::exception` is not caught.

Such calls should be rejected with readable JSON text that names the command and the fault, and a failed handler registration should be reported on standard error.

A page call passes through two stages that can fail without the command itself giving a proper refusal. One is the forwarder script, which takes the `inkveil:call` event and posts its text to the native handler. The other is the native code that runs the command and hands its `Reply` back through `ReplyBox`. Both assume that the machinery between them works, and the weaknesses are where that assumption breaks.

In the forwarder, `handler` is read once from `window.webkit.messageHandlers.inkveil`. If `messageHandlers` exists but has no `inkveil` entry, `handler` is undefined and the listener is still installed. A call then runs `event.preventDefault()`, which tells the page that the call was taken, and `handler.postMessage` throws. No `inkveil:reply` event follows, so the page's promise never settles. If `window.webkit` itself is missing, the script throws on its first line and the listener is never installed.

The cause of such a missing handler is also hidden. `attach_bridge` calls `webkit_user_content_manager_register_script_message_handler_with_reply` and ignores the `gboolean` it returns. I want that result checked and a line printed with the window's label, because the failure belongs to one window and the label is what identifies it. The signal is still connected afterwards, as now. A false result can also mean that the name is already registered, so the message says that calls may fail, not that they will.

The second forwarder problem is the format of rejections. The protocol says that the text of a failed reply is the JSON text of the rejection value, and the native side keeps to that. The forwarder, however, passes any error message through unchanged, including one that WebKit produces on its own. Suppose WebKit rejects the promise with the message `handler gone` during a call to `start_timer`. Today the reply's text is the bare words `handler gone`, which `JSON.parse` refuses, so the page would probably show a syntax error instead of the cause. With the new `rejection` helper the text is the JSON string `"start_timer failed: handler gone"`.

The helper decides by trying `JSON.parse` on the message. If it parses, the message came from the native side in the normal way and is returned untouched, so existing rejections reach the page exactly as before. I considered marking native rejections with a prefix instead, but that would change what `deliver` sends and gain very little. The one ambiguity is a WebKit message that happens to be valid JSON, such as a bare number. It passes through unwrapped, and the page can still read it.

To name the command, the helper parses the call's own text and reads `cmd`. It falls back to `a call` when the text is not JSON or has no string there. For a missing handler I answer explicitly that the native side cannot be reached, since the engine's own TypeError text would mean little to someone reading it in the page. A synchronous throw from `postMessage` goes through the same `refuse` function, so every failure after `preventDefault()` at this point ends in a reply.

On the native side, `deliver` builds the JavaScript string with `jsc_value_new_string(js, r.json_text.c_str())`. That call takes NUL-terminated UTF-8, so an answer with a NUL byte in the middle is cut at that byte and still reported as a success. With invalid UTF-8, WebKit probably produces an empty string. In both cases the command looks successful and the page fails later, while reading the answer. `g_utf8_validate` with an explicit length detects both faults and also returns where the valid part ends.

Take a command `start_timer` that answers with the six bytes `"caf`, 0xE9, `"`, where the Latin-1 byte sits at index 4. Under the present code this goes out through the success branch. Under the new code `text_fault` returns `its answer is not valid UTF-8 at byte 4`, and the page receives the rejection `start_timer failed: its answer is not valid UTF-8 at byte 4`. An answer of `null` validates, so it takes the same path as today. An empty answer also validates, and I leave it alone because a page may rely on it.

I do not check that the answer is well-formed JSON. That would mean parsing every reply a second time, and it would judge the command's output instead of the bridge's ability to carry it. The UTF-8 check is a single linear pass over bytes that have to be converted anyway. It belongs in `deliver` because every answer goes through there, whichever thread gives it.

`ReplyBox` needs the command's name for this, but the box probably has to exist before the message is read, so that unreadable messages can be refused too. I therefore add `set_command`, called as soon as `cmd` is known, with `a call` as the default. The name is written before the command is dispatched and never again, so a worker thread that replies later only reads it.

The last gap is the `catch` at the end of `on_message`. It rejects with `e.what()` alone, so a command that throws `std::runtime_error("bad state")` gives the page `bad state`, with no hint of which call failed. It becomes `start_timer failed: bad state`. An exception of any other type is not caught here and would travel into the C signal code that called this function, which most likely ends the process. A `catch (...)` turns it into a rejection as well. If the command had already answered before it threw, `done_` makes the late rejection a no-op.

Tests should pin down a throwing command with a `std::exception` and with another type, answers holding a NUL and a stray 0xE9, and an ordinary rejection arriving unchanged. For the forwarder, I would run the script with no handler and with a handler whose promise rejects with plain words, then check that each reply parses as JSON and names the command. The text for a command that never answers, `the command gave no answer`, is part of the documented protocol, so it stays as it is.

@@ -21,16 +21,40 @@
 constexpr const char* kBridgeWorld = "inkveil-bridge";
 
 constexpr const char* kForwarder = R"js((() => {
-  const handler = window.webkit.messageHandlers.inkveil;
+  const handler = window.webkit?.messageHandlers?.inkveil;
+  // The JSON text to reject a call with. The native side's rejections are JSON
+  // already; a fault of the bridge itself comes in plain words and is told
+  // with the command's name.
+  const rejection = (text, error) => {
+    const message = String(error && error.message !== undefined ? error.message : error);
+    try {
+      JSON.parse(message);
+      return message;
+    } catch (e) {}
+    let cmd = "a call";
+    try {
+      const parsed = JSON.parse(text);
+      if (parsed && typeof parsed.cmd === "string") cmd = parsed.cmd;
+    } catch (e) {}
+    return JSON.stringify(cmd + " failed: " + message);
+  };
   window.addEventListener("inkveil:call", (event) => {
     const { id, text } = event.detail || {};
     if (typeof text !== "string") return;
     event.preventDefault();
     const answer = (ok, value) =>
       window.dispatchEvent(new CustomEvent("inkveil:reply", { detail: { id, ok, text: value } }));
-    handler.postMessage(text).then(
-      (reply) => answer(true, reply),
-      (error) => answer(false, String(error && error.message !== undefined ? error.message : error)));
+    const refuse = (error) => answer(false, rejection(text, error));
+    if (!handler) {
+      refuse("the native side cannot be reached");
+      return;
+    }
+    // The event is taken by now: a throw here must be answered as well.
+    try {
+      handler.postMessage(text).then((reply) => answer(true, reply), refuse);
+    } catch (error) {
+      refuse(error);
+    }
   });
 })();)js";
 
@@ -77,8 +101,28 @@
         deliver(std::move(r));
     }
 
+    // Names the call in the rejections made here. Set on the main thread
+    // before the command runs, not changed afterwards.
+    void set_command(const std::string& cmd) { command_ = cmd; }
+
+    // Rejects with the command's name and what went wrong.
+    void finish_failed(const std::string& why) { finish(Reply::reject(command_ + " failed: " + why)); }
+
 private:
+    // Why `text` cannot be handed to the page whole, or "" when it can: the
+    // JavaScript string is made from NUL-terminated UTF-8.
+    static std::string text_fault(const std::string& text) {
+        const gchar* bad = nullptr;
+        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return "";
+        const std::string at = " at byte " + std::to_string(bad - text.data());
+        return (*bad == '\0' ? "its answer holds a NUL" : "its answer is not valid UTF-8") + at;
+    }
+
     void deliver(Reply r) {
+        if (r.ok) {
+            const std::string fault = text_fault(r.json_text);
+            if (!fault.empty()) r = Reply::reject(command_ + " failed: " + fault);
+        }
         auto run = [reply = reply_, js = js_, r = std::move(r)] {
             if (r.ok) {
                 JSCValue* v = jsc_value_new_string(js, r.json_text.c_str());
@@ -100,6 +144,7 @@
     GtkPlatform* app_;
     WebKitScriptMessageReply* reply_;
     JSCContext* js_;
+    std::string command_ = "a call";
     std::atomic<bool> done_{false};
 };
 
@@ -189,6 +234,7 @@
     }
     const std::string cmd = std::move(msg->cmd);
     nlohmann::json args = std::move(msg->args);
+    box->set_command(cmd);
 
     try {
         if (cmd.rfind("plugin:", 0) == 0) {
@@ -204,7 +250,10 @@
         const bool handled = app->builder().dispatch && app->builder().dispatch(std::move(call));
         if (!handled) box->finish(Reply::reject("Command " + cmd + " not found"));
     } catch (const std::exception& e) {
-        box->finish(Reply::reject(std::string(e.what())));
+        box->finish_failed(e.what());
+    } catch (...) {
+        // Nothing may be thrown through the C code that emits the signal.
+        box->finish_failed("an error of an unknown kind");
     }
     return TRUE;
 }
@@ -214,7 +263,11 @@
 void GtkPlatform::attach_bridge(Window& w) {
     add_world_script(w.content, kForwarder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
     add_world_script(w.content, kFrameRefusal, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
-    webkit_user_content_manager_register_script_message_handler_with_reply(w.content, kHandlerName, kBridgeWorld);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(w.content, kHandlerName,
+                                                                                kBridgeWorld)) {
+        g_printerr("window %s: the message handler of the page bridge was not registered; calls of its page may fail\n",
+                   w.decl.label.c_str());
+    }
     g_signal_connect(w.content, "script-message-with-reply-received::inkveil", G_CALLBACK(on_message), this);
 }
 
